Mesh upload copies vertices and indices to GL exactly as they arrive. When a mesh repeats a vertex, for instance where its triangles do not share corners, every copy takes buffer space and is probably shaded again for each instance drawn. Triangles with two identical corners are also uploaded, though they cover no pixels.

Uploaded meshes should hold a vertex with given values once and leave out such empty triangles. The remaining triangles must keep their order, winding and attribute values, so that filled meshes look the same. The caller's mesh data must stay untouched. Vertex numbering inside the buffer may change.

The `GlMesh` constructor is a straight copy today. It sets `indexCount_` from `data.indices.size()`, passes `data.vertices` to one `glBufferData` call and `data.indices` to another, and never looks at the contents. Whatever redundancy the mesh builder leaves in the data therefore goes to the GPU. That matters more here than for a mesh drawn once, because a `GlMesh` is uploaded once and then drawn as many instances, so a redundant vertex is paid for again with every instance.

There are two kinds of redundancy. The first is two entries in `data.vertices` with the same position, normal and rim. The GPU reuses shaded vertices by index, not by value, so it cannot tell that the two are equal. The second is a triangle with two identical corners, which a generated shape can easily produce where a ring collapses to a point. Both corners give the vertex shader the same input, so they land on the same spot and the filled triangle has no area. I have not checked how much of either the current primitive builders emit, so the gain for a particular shape still has to be measured.

I want to solve this at upload rather than in the builders. The scene renderer creates boxes, cylinders, spheres, planes and capsules through this constructor, and the particle renderer creates its quad through it too. One pass here covers them all, and the builders can stay written for clarity. The pass is a file-local function, `Compact`, which takes the source `MeshData` by const reference and returns a new one, so the caller's data is not modified.

`Compact` walks the indices three at a time. If any two corners of a triangle are equal, it skips the triangle. Otherwise it looks each corner up in an `unordered_map` from vertex value to new index, appends the vertex if it is new, and appends the index in either case. As a side effect, vertices end up in order of first use, and a vertex that no kept triangle refers to is never uploaded. The cost is one hash lookup per kept index plus a temporary copy of the mesh. I accept that because it happens once per upload and not once per draw.

Take a quad stored as six separate vertices, A B C A C D, with indices 0 1 2 3 4 5. Today the vertex buffer receives six `MeshVertex` records and `indexCount_` is 6. With `Compact`, the buffer receives four records, A B C D, the indices become 0 1 2 0 2 3, and `indexCount_` stays 6. The same two triangles are drawn with the same winding, but there are two vertices fewer to store and shade.

Now take a single triangle with indices 0 1 2, where vertices 0 and 1 both have position (0, 1, 0), normal (0, 1, 0) and rim 0. Today all three vertices and all three indices are uploaded and `indexCount_` is 3, although nothing can be filled. With `Compact`, the triangle is skipped before any of its corners is stored, so both arrays are empty and `indexCount_` is 0. This is why the count has to come from the compacted mesh and can no longer be initialised from `data`: keeping the old count would make a draw read past the end of the smaller index buffer.

Equality needs care. I compare all three attributes, because the corners of a box share positions but need different normals, and merging on position alone would ruin the shading. I compare the floats by value rather than by bytes, so 0.0 and -0.0 match, and `std::hash<float>` has to give equal results for equal values, which keeps the hash consistent with that. I do not use a tolerance: near-equal vertices would then move slightly, and the outcome would depend on the order in which they are met.

I also considered reordering triangles for better vertex cache use. That could change the result wherever blended triangles of one mesh overlap, so I keep the triangle order and the corner order within each triangle. Narrowing the indices to 16 bits is a separate idea, and the draw call would probably have to know the index type as well.

Some inputs deserve a check. An empty mesh gives empty arrays and a count of 0, as it does now. One or two leftover indices at the end do not form a triangle and are ignored, which matches how GL treats them. Indices must be in range, because `Compact` reads the vertices on the CPU, whereas today a bad index only reaches GL. A shader that uses `gl_VertexID` would see different numbers, so I should confirm that none of the mesh shaders does. `Compact` runs before the first GL object is generated, so a failed allocation leaves no GL name behind.

A test with a GL context can read the buffer sizes back. It should pin down that the six-vertex quad ends up with four vertices and six indices, that two vertices differing only in normal or only in rim both survive, and that a triangle with a repeated corner disappears while its neighbours keep their order. It should also check that the `MeshData` passed in is unchanged afterwards.

@@ -2,12 +2,15 @@
  * Uploads a mesh's vertices and indices and records their layout, with that of an instance buffer,
  * in one vertex array, so a draw only has to bind that array. The vertex array and the vertex and
  * index buffers are owned here and change hands by move. The instance buffer is the caller's: it
- * is not deleted here and has to hold the records when a draw runs.
+ * is not deleted here and has to hold the records when a draw runs. Repeated vertices are merged
+ * before the upload, so the buffers can hold fewer vertices and indices than the mesh passed in.
  */
 #include "engine/render/GlMesh.h"
 
 #include <epoxy/gl.h>
 
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -16,17 +19,60 @@
 // With a buffer bound, GL reads this pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Compares values, not bytes, so 0.0 matches -0.0; std::hash agrees with that below.
+struct VertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return a.position == b.position && a.normal == b.normal && a.rim == b.rim;
+    }
+};
+
+struct VertexHash {
+    std::size_t operator()(const MeshVertex& vertex) const {
+        std::size_t seed = 0;
+        for (const float value : {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
+                                  vertex.normal.y, vertex.normal.z, vertex.rim}) {
+            seed ^= std::hash<float>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+// The same triangles in the same order, with each distinct vertex stored once, in order of first
+// use. A triangle with two equal corners has no area and is left out.
+MeshData Compact(const MeshData& source) {
+    MeshData compact;
+    compact.vertices.reserve(source.vertices.size());
+    compact.indices.reserve(source.indices.size());
+    std::unordered_map<MeshVertex, std::uint32_t, VertexHash, VertexEqual> placed;
+    placed.reserve(source.vertices.size());
+    const VertexEqual equal{};
+    for (std::size_t first = 0; first + 2 < source.indices.size(); first += 3) {
+        const MeshVertex& a = source.vertices[source.indices[first]];
+        const MeshVertex& b = source.vertices[source.indices[first + 1]];
+        const MeshVertex& c = source.vertices[source.indices[first + 2]];
+        if (equal(a, b) || equal(b, c) || equal(c, a)) continue;
+        for (const MeshVertex* corner : {&a, &b, &c}) {
+            const auto next = static_cast<std::uint32_t>(compact.vertices.size());
+            const auto [entry, added] = placed.try_emplace(*corner, next);
+            if (added) compact.vertices.push_back(*corner);
+            compact.indices.push_back(entry->second);
+        }
+    }
+    return compact;
+}
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data, unsigned instanceBuffer, std::span<const InstanceAttribute> instance,
-               std::size_t instanceStride)
-    : indexCount_(static_cast<int>(data.indices.size())) {
+               std::size_t instanceStride) {
+    const MeshData mesh = Compact(data);
+    indexCount_ = static_cast<int>(mesh.indices.size());
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
     constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
@@ -48,8 +94,8 @@
     // The vertex array records the index buffer binding, so this must come before the array is
     // unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
 }
 
